A timetable cell that holds more text than its box can take loses the end of that text on the page. Several classes sharing one period, or a long course name that wraps, can hide a teacher, a room or a whole class, and nothing shows that something is missing. Text that does not fit at the usual 8 points should be drawn smaller, only as small as that cell needs and no smaller than 5 points, so that it still reads on paper. Cells that fit today should look the same. Text too long even at 5 points may still be cut off.

Each cell's text is drawn at `kCellSize`, which is 8 points, into the box inset by `kPadding`. The flags are `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`, and `Qt::TextDontClip` is not among them, so Qt clips whatever goes past the rectangle. The comment above the call says that the text is never shrunk to fit. The font is set once before the cell loops, so a crowded cell gets the same size as a cell with a single class. Nothing measures the text before it is drawn, and that is the cause of the loss.

The loss matters because it is silent. `cell_text` joins the classes of a cell with a blank line between them, so the last class is the first to go. `paint_timetable` serves both the PDF files and the viewer's dialogs, so a fix here reaches both without any change to the callers.

I want to choose the size per cell: start at 8 points, measure, and go down in half-point steps until the text fits or the size reaches 5 points. One size for the whole page would look more even, but a single crowded period would then make every other cell harder to read. Adding `Qt::TextDontClip` is no answer either, because the surplus text would run over the cell below. Making crowded rows taller would take height from the other periods and break the equal rows of the grid.

The measurement should come from `painter.boundingRect`, called with the same rectangle, flags and text as the drawing. It then wraps the lines as `drawText` does, in the painter's own units and for its own device, whether that is a PDF page or a printer. Counting lines and multiplying by a font height would miss the wrapping of long course names. The flags therefore move into one constant that both calls use, since a measurement with other flags could approve a size that the drawing then clips.

Take an inset box 64 units high and a font whose lines take 10 units at 8 points. Three classes of two lines each, with two blank lines between them, make eight lines, or 80 units. Today six whole lines fit and only a strip of the seventh, so the third class is unreadable. If line height scales with the size and the wrapping stays the same, the text needs 65 units at 6.5 points and 60 at 6 points, so the new code settles on 6 and all three classes show. A cell with one such class needs 20 units, passes the first measurement and stays at 8 points.

Width has to count as well as height. `Qt::TextWordWrap` breaks only between words, so a single long word can be wider than the column even when the height is fine; comparing both dimensions lets that word shrink too. Text that exactly fills the box counts as fitting. When even 5 points is too large, the text is drawn at 5 and clipped as it is now, which still shows more of it than 8 points would. Going lower would only trade missing text for text that nobody can read in print.

The size must start again at 8 for every cell, or one crowded cell would leave its small font to the next. Setting the font inside the per-cell helper takes care of that and makes the single `setFont` before the cell loops redundant, so it goes. Empty cells still skip the text entirely. A crowded cell costs at most six measurements, because the loop stops at 5 points without measuring again, and that is little work for fifteen cells. The comment about never shrinking and the file's opening comment both need to say what now happens.

A test can paint into an image and compare the ink of a crowded cell with and without its last class: the two should differ once the text fits at a smaller size. It should also pin down that a short cell painted after a crowded one looks the same as it does on a page without the crowded one. A third case can give a cell far too many classes and check that no text appears outside its box.

@@ -1,9 +1,9 @@
 /*
  * Draws a timetable with a QPainter. paint_title writes the owner's name and the heading.
  * paint_timetable then splits the rest of the page into a label column, one column per trimester
- * and one row per period, and writes each non-empty cell's entries into its box. Sizes are in
- * points. The painter's state is saved before drawing and restored after, so the caller keeps its
- * own font and pen.
+ * and one row per period, and writes each non-empty cell's entries into its box, in a smaller size
+ * where they do not fit at the usual one. Sizes are in points. The painter's state is saved before
+ * drawing and restored after, so the caller keeps its own font and pen.
  */
 #include "printing/timetable_painter.h"
 
@@ -18,6 +18,12 @@
 constexpr qreal kNameSize = 16;
 constexpr qreal kHeadingSize = 10;
 constexpr qreal kCellSize = 8;
+// A cell whose text does not fit at kCellSize is written smaller, step by step, but never below
+// the smallest size, which can still be read on paper.
+constexpr qreal kSmallestCellSize = 5;
+constexpr qreal kCellSizeStep = 0.5;
+// How a cell's text is laid out, both when it is measured and when it is drawn.
+const int kCellFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 // This is the share of the grid's width that the period labels take; a 540-point-wide grid gives a
 // 43.2-point label column.
 constexpr qreal kLabelWidth = 0.08;
@@ -49,6 +55,24 @@
   for (const auto& entry : entries) parts << entry_text(entry);
   // Classes that share one cell are separated by a blank line.
   return parts.join("\n\n");
+}
+
+// Whether the text, wrapped as a cell's text is, stays within the room in the painter's font. A
+// single word wider than the room does not fit, since lines break only between words.
+bool fits(QPainter& painter, const QRectF& room, const QString& text) {
+  const QRectF taken = painter.boundingRect(room, kCellFlags, text);
+  return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// Sets the painter's font to the largest cell size at which the text fits the room, or to the
+// smallest cell size when it fits at none.
+void set_cell_font(QPainter& painter, const QRectF& room, const QString& text) {
+  qreal size = kCellSize;
+  painter.setFont(font_of(painter, size, false));
+  while (size > kSmallestCellSize && !fits(painter, room, text)) {
+    size -= kCellSizeStep;
+    painter.setFont(font_of(painter, size, false));
+  }
 }
 
 // Returns the height the title lines take.
@@ -98,7 +122,6 @@
     // Periods are labelled from one, so the first row reads P1.
     painter.drawText(box, Qt::AlignCenter, QString("P%1").arg(period + 1));
   }
-  painter.setFont(font_of(painter, kCellSize, false));
   for (int trimester = 0; trimester < ScheduleGrid::kTrimesters; ++trimester) {
     for (int period = 0; period < ScheduleGrid::kPeriods; ++period) {
       const QRectF box(grid.left() + label_width + trimester * column_width,
@@ -108,10 +131,13 @@
       // entry for every such number.
       const auto& entries = timetable.cells[ScheduleGrid::cell_number(trimester, period)];
       if (entries.empty()) continue;
-      // The text is inset by kPadding points on every side and wraps at word breaks; it is never
-      // shrunk to fit the box.
-      painter.drawText(box.adjusted(kPadding, kPadding, -kPadding, -kPadding),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, cell_text(entries));
+      // The text is inset by kPadding points on every side and wraps at word breaks. Each cell gets
+      // its own size, so a crowded cell leaves the others as they are; what does not fit even at
+      // the smallest size is cut off at the inset box.
+      const QRectF room = box.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+      const QString text = cell_text(entries);
+      set_cell_font(painter, room, text);
+      painter.drawText(room, kCellFlags, text);
     }
   }
   painter.restore();
